Reusing a display chip description for another catalogue element can mix two chips. If the new element has no connections, the previous chip's pins stay and are selected again under the new name. If a maximum display size is not a number, the load fails with the new name and pins in place but at least one old size. We want a catalogue load to take effect completely or, when it fails, not at all, and an element without connections to give no pins. Likewise, a board file without connections should leave the current pins and their order untouched.

`LoadDefinition` fills the description field by field, straight from the catalogue element. It sets `Name`, clears `Connections`, reads the two reference lists, selects the full one, and only then reads the two display sizes. That works for a fresh object and a well-formed element. It goes wrong when the object already describes a chip and the new element is incomplete or malformed.

The first cause is the contract of `FindChildPairs`. It returns false and leaves its list unchanged when the named child does not exist. `LoadDefinition` ignores that result for both `AllConnections` and `ConnectionsWithoutDirection`. The call to `Connections.Clear()` looks like protection against leftovers, but `SelectConnections(true)` follows it and copies the stale `AllConnections` straight back.

Take a description that holds CHIP_A with the single pair `TFT_CS=PA1`, and load an element CHIP_B that has no `TFT_MODULE_CONNECTIONS` child. Today `Name` becomes CHIP_B, both reference lists still hold `TFT_CS=PA1`, and `Connections` receives that pair again. The result is a CHIP_B wired as CHIP_A, and `SaveToBoard` would write that wiring to a board file. With the new code all three lists are empty, which is what the element says.

The second cause is the order of the work. `ChildInteger` gives 0 for a missing child, but it throws `EConvertError` when the child's text is not an integer. Suppose CHIP_A has a maximum width of 320 and a height of 240, and CHIP_B carries its own pins and the width text `800px`. Today the exception leaves the object with the name and pins of CHIP_B and the sizes 320 and 240 of CHIP_A. If the width is valid and only the height is bad, even the width is already the new one. A caller that catches the error is left holding a chip that does not exist.

I want to separate reading from storing. A local structure, `TChipDefinition`, receives everything the element says, and `ReadChipDefinition` fills it without touching the object. `LoadDefinition` then copies the finished result into the fields. Because the structure's lists start out empty, a missing connections element gives empty lists without any extra rule. Because the conversions run before the first assignment, a bad size leaves CHIP_A complete in the example above, and the same `EConvertError` still reaches the caller.

A smaller repair would clear the two reference lists as well and move the size reads to the top of `LoadDefinition`. That covers the same two cases, but it relies on the order of statements, and the next parameter added at the bottom would bring the problem back. Catching the exception and restoring the old values is worse, since it needs a copy of every field and a second path to maintain. With the separate structure, the rule is visible in the shape of the code. The extra cost is small, because copied string lists share their entries until one of them changes.

`LoadFromBoard` has a milder form of the same oversight. When the board has no `TFT_MODULE_CONNECTIONS` element, `FindChildPairs` leaves `Connections` as it was, but `SortConnections` runs anyway. If the current selection is `TFT_RST=PB2` followed by `TFT_CS=PB1`, a board that says nothing about wiring still swaps the two entries. Sorting only when the element was found keeps the order as selected. A board that does have the element is read and sorted exactly as before, and an element without children still empties the list.

I considered emptying `Connections` for a board without the element, to match the catalogue rule, but the two sources play different roles. The catalogue defines the chip, so a missing list there means that no pins are defined. A board file overrides the selection, so a missing list there means that there is no override. The comment at the top of the file should state both rules, because the difference is easy to mistake for an inconsistency.

The element name `TFT_MODULE_CONNECTIONS` is needed by the catalogue read, the board read and the board write. I move it into a constant, `ConnectionsElement`, so that the test for a missing element and the code that writes it cannot drift apart. Its text stays the same, so board files keep their format.

Derived classes can override `LoadDefinition`, and they probably call the base version before reading their own parameters. The guarantee covers the base fields only: if a derived class then fails on one of its own values, the base part is already stored. It still has to be checked that no derived class fills `AllConnections` before it calls the base version, since that content would now be replaced even when the connections element is missing. The signatures do not change, and an empty node still returns at once.

Tests should load two elements into one object, as a fresh object hides both catalogue faults. One case gives the second element no connections and expects three empty lists with the new name and sizes. Another gives it a bad width, and a third a valid width with a bad height; both expect `EConvertError` and an unchanged name, lists and sizes. For boards, a case with an unsorted selection should check that a root without the element keeps the order, and that a root with it still gives a sorted list.

@@ -4,16 +4,50 @@
  * SelectConnections copies one of them into Connections, the list that is saved. Loading from a
  * board or designer file changes Connections and leaves the reference lists alone, so a selection
  * can be made again later. Derived classes extend or replace these steps for their own parameters.
+ *
+ * The catalogue defines the chip: its element is read completely before any of it is stored, and an
+ * element without connections gives a chip without pins. A board file only overrides the selection:
+ * one without connections leaves Connections as it is, order included.
  */
 #include "designer/hardware/DisplayChip.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "designer/hardware/BoardXml.h"
 #include "designer/hardware/SectionReader.h"
 #include "platform/Text.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The element that holds the pin connections, in the catalogue and in board files alike.
+constexpr std::string_view ConnectionsElement = "TFT_MODULE_CONNECTIONS";
+
+// What one catalogue element says about a chip, kept apart from the description until all of it
+// has been read.
+struct TChipDefinition {
+  std::string Name;
+  TStringList AllConnections;
+  TStringList ConnectionsWithoutDirection;
+  int32_t MaxDisplayWidth = 0;
+  int32_t MaxDisplayHeight = 0;
+};
+
+// Reads the element; EConvertError when a display size is no integer. Both lists stay empty when
+// the element has no connections.
+TChipDefinition ReadChipDefinition(pugi::xml_node element) {
+  TChipDefinition definition;
+  definition.Name = NormaliseDisplayControllerName(element.name());
+  definition.MaxDisplayWidth = ChildInteger(element, "MAX_DISP_WIDTH");
+  definition.MaxDisplayHeight = ChildInteger(element, "MAX_DISP_HEIGHT");
+  if (FindChildPairs(element, ConnectionsElement, definition.AllConnections, false))
+    FindChildPairs(element, ConnectionsElement, definition.ConnectionsWithoutDirection, true);
+  return definition;
+}
+
+}  // namespace
 
 std::string NormaliseDisplayControllerName(std::string_view name) {
   if (SameText(name, "HX8347-D")) return "HX8347_D";
@@ -26,18 +60,19 @@
 
 void TQnDisplayChip::LoadDefinition(pugi::xml_node element) {
   if (!element) return;
-  Name = NormaliseDisplayControllerName(element.name());
-  Connections.Clear();
-  FindChildPairs(element, "TFT_MODULE_CONNECTIONS", AllConnections, false);
-  FindChildPairs(element, "TFT_MODULE_CONNECTIONS", ConnectionsWithoutDirection, true);
+  // A bad element throws here, before the first assignment, so the previous chip stays complete.
+  TChipDefinition definition = ReadChipDefinition(element);
+  Name = std::move(definition.Name);
+  AllConnections.Assign(definition.AllConnections);
+  ConnectionsWithoutDirection.Assign(definition.ConnectionsWithoutDirection);
   SelectConnections(true);
-  MaxDisplayWidth = ChildInteger(element, "MAX_DISP_WIDTH");
-  MaxDisplayHeight = ChildInteger(element, "MAX_DISP_HEIGHT");
+  MaxDisplayWidth = definition.MaxDisplayWidth;
+  MaxDisplayHeight = definition.MaxDisplayHeight;
 }
 
 void TQnDisplayChip::SaveToBoard(pugi::xml_node root) const {
   if (!root) return;
-  pugi::xml_node connections = AddTextChild(root, "TFT_MODULE_CONNECTIONS", "");
+  pugi::xml_node connections = AddTextChild(root, ConnectionsElement, "");
   for (int i = 0; i < Connections.Count(); ++i)
     AddTextChild(connections, Connections.Names(i), Connections.ValueFromIndex(i));
 }
@@ -52,8 +87,9 @@
 
 void TQnDisplayChip::LoadFromBoard(pugi::xml_node root, bool) {
   if (!root) return;
-  FindChildPairs(root, "TFT_MODULE_CONNECTIONS", Connections, false);
-  SortConnections(Connections);
+  // Without the element the board overrides nothing, so the selection keeps its order too.
+  if (FindChildPairs(root, ConnectionsElement, Connections, false))
+    SortConnections(Connections);
 }
 
 void TQnDisplayChip::ReadProjectInfo(const TStringList& lines) {
